Invoices exported to a folder all carry the time of the export as their modification date. The file names are long access keys, so sorting the folder by date in a file manager says nothing about when the invoices were issued, and finding those of a given week means opening them.

A newly written file should have the invoice's emission date, as its XML states it, as its modification time. If the XML gives no usable date, the file keeps the export time and is not reported as an error. Files already there with the same content stay untouched, date included.

The folder export writes each invoice through a `QSaveFile`: open, write the stored bytes, commit. Nothing in that sequence touches the file's times, so the modification time is whatever the file system records at the write. A folder filled in one run therefore has thousands of files dated within the same few minutes, whatever period the invoices cover.

The name does not make up for that. `NomeArquivo` gives the 44-character key followed by `-nfe.xml`, and a file manager cannot turn such a name into a day. The date does exist in the bytes that `Escrever` already holds: an NF-e states its emission in the `ide` group, as `dhEmi` with time and offset, or as `dEmi` with only the day in older layouts. So I need no further query and no new argument.

The key also carries a year and month, and slicing it would be simpler than parsing XML. I reject that because a month is too coarse to find a week, and setting the first day of the month would state a day that nobody recorded. For the same reason I do not use the key as a fallback. When the XML has no usable date, the export time stays, which is what happens today.

To find the date I use `QXmlStreamReader`, which lives in QtCore, the module that provides the file classes used here. A byte search for the text `<dhEmi>` would be shorter, but it would miss a namespace prefix and could match text in the wrong place. The reader compares local names, so it does not matter whether the root is `NFe` or a wrapper around it. It returns as soon as it meets the date, so the items of a long invoice are never walked as elements.

Only direct children of `ide` should count. Once inside that group, `DataEmissao` skips every other child together with its descendants, so a date nested in a reference to another document cannot be taken for this invoice's own. If `ide` closes without a date, the function returns an invalid `QDateTime`. Malformed XML ends the same way, because the loop stops on a reader error and the element's text is discarded if the error arises while reading it.

The day-only form needs an hour. Midnight looks natural, but summer time in Brazil used to begin at midnight, so 00:00 did not exist on those days and a local `QDateTime` built from it is unreliable. Noon avoids this and also leaves the file on the right day when it is viewed from a nearby time zone. `LerMomento` tells the two forms apart by length: up to 10 characters is a day, and anything longer is parsed as a full ISO date and time.

A date that parses can still be useless for a file. A program that fills an empty field with year 1 yields a valid `QDateTime`, yet FAT file systems cannot represent anything before 1980. A date in the future would sort ahead of everything else and trouble tools that compare times. `ServeDeData` therefore accepts only dates from 1980 up to the present moment. An invoice with only `dEmi`, exported on the morning of its own day, has noon still ahead of it; it keeps the export time, which already falls on that day.

The order of operations matters. `QSaveFile` may still hold part of the content in its buffer after `write` returns, and flushing that part later would set the modification time again. So `DatarPelaEmissao` calls `flush` before `setFileTime`. It does this before `commit`, while the file still has its temporary name, and the rename should carry the time along. Nobody then sees the final name with one date first and another afterwards.

The two possible failures in that step are of different kinds. A failed `flush` means the content did not reach the disk, for example because the disk is full, so it must stop the write and be reported with the file's own `errorString`, exactly as a failed `write` or `commit` is. A failed `setFileTime` only means that the file system refuses the date while the invoice itself is whole. I clear the error there and carry on, since reporting it would count an error for a file that was written correctly.

Take an invoice whose `ide` holds `dhEmi` with `2024-05-10T13:45:00-03:00`, exported for the first time today. Under the present lines the file appears with today's time. Under the new ones its modification time is 13:45 on 10 May 2024 at offset -03:00, that is 16:45 UTC. An older invoice with `dEmi` equal to `2012-03-09` gets noon of 9 March 2012 in local time. In both cases the bytes on disk are the stored ones, and `escritas` still goes up by one.

Now take an invoice whose `dhEmi` reads `0001-01-01T00:00:00-03:00`, or a stored document such as `<a/>` with no `ide` at all. The first parses to year 1 and fails the 1980 bound; the second gives an invalid date. `DatarPelaEmissao` returns true in both cases without flushing or dating anything, and `commit` proceeds as it does now. The file keeps the time of the export and no message reaches the caller.

I leave the branch for a file that already exists alone. When its bytes are equal it is only counted in `iguais`, and dating it there would modify something the export promises not to touch; the user may have set that time on purpose. The consequence is that files from earlier exports keep the date they have. I extend the comment at that point so that nobody later takes this for an oversight.

Both the window and the command line export through `ParaPasta`, so both get the new dates without any change of their own. One effect deserves mention in the release notes: a backup tool that selects files purely by modification time may pass over a freshly exported invoice from last year, because it now looks old. I accept that, since the date that describes the document is what people look for in such a folder.

A test should export one invoice with `dhEmi` and compare `QFileInfo::lastModified()` with the same instant, at a resolution of seconds. Another should use `dEmi` and expect local noon. A third should give XML without a date, with year 1 and with a date in the future, and expect a recent time and `erros` at zero. One more should set an arbitrary time on an exported file, export again, and check that `iguais` is one and the time has not moved. Each should also compare the content, because the signature depends on the bytes.

@@ -1,8 +1,10 @@
 #include "archive/exportador_notas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,14 @@
 // items passes 1 MB, and the driver holds a statement's rows until the next one).
 constexpr int kChavesPorLote = 1000;
 constexpr std::size_t kXMLPorLeitura = 50;
+
+// The hour given to an invoice that states only its day (dEmi, in older layouts). Not
+// midnight: summer time in Brazil began at midnight, an hour those days do not have.
+constexpr int kHoraSemHorario = 12;
+
+// FAT file systems have no date before this year; an older one in an invoice is a
+// filler ("0001-01-01") anyway.
+constexpr int kPrimeiroAnoDeArquivo = 1980;
 
 // A stored key becomes a file name: anything but the 44 letters and digits of a key
 // (a row another program wrote) could name a path outside the folder.
@@ -30,6 +40,61 @@
 }
 
 QString NomeArquivo(const QString& chave) { return chave + QStringLiteral("-nfe.xml"); }
+
+// "2024-05-10T13:45:00-03:00" (dhEmi) or "2012-03-09" (dEmi, at noon of this machine's
+// time zone). Not valid when the text is neither.
+QDateTime LerMomento(const QString& texto) {
+  constexpr int kTamanhoDoDia = 10;  // AAAA-MM-DD
+  if (texto.size() > kTamanhoDoDia) return QDateTime::fromString(texto, Qt::ISODate);
+  const QDate dia = QDate::fromString(texto, Qt::ISODate);
+  if (!dia.isValid()) return {};
+  return QDateTime(dia, QTime(kHoraSemHorario, 0));
+}
+
+// When the invoice says it was issued: the dhEmi or dEmi directly inside its <ide>,
+// whatever element wraps the invoice. Reading stops there, before the items. Not valid
+// when the XML is malformed up to that point or states no date.
+QDateTime DataEmissao(const QByteArray& xml) {
+  QXmlStreamReader leitor(xml);
+  bool emIde = false;
+  while (!leitor.atEnd()) {
+    leitor.readNext();
+    if (leitor.isEndElement() && leitor.name() == QLatin1String("ide")) return {};
+    if (!leitor.isStartElement()) continue;
+    if (!emIde) {
+      emIde = leitor.name() == QLatin1String("ide");
+      continue;
+    }
+    if (leitor.name() == QLatin1String("dhEmi") || leitor.name() == QLatin1String("dEmi")) {
+      const QString texto = leitor.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+      if (leitor.hasError()) return {};
+      return LerMomento(texto);
+    }
+    // Another child of <ide>: what it holds may speak of other documents.
+    leitor.skipCurrentElement();
+  }
+  return {};
+}
+
+// Whether a file can be dated `momento`: one in the future would sort before every
+// other file and confuse the programs that compare times.
+bool ServeDeData(const QDateTime& momento) {
+  return momento.isValid() && momento.date().year() >= kPrimeiroAnoDeArquivo &&
+         momento <= QDateTime::currentDateTime();
+}
+
+// Makes the emission date of `xml`, already written to `arquivo`, the file's
+// modification time; without a usable date the file keeps the time of the export.
+// False only when the content could not be written out.
+bool DatarPelaEmissao(QSaveFile& arquivo, const QByteArray& xml) {
+  const QDateTime emissao = DataEmissao(xml);
+  if (!ServeDeData(emissao)) return true;
+  // Bytes still in the buffer would change the time again when they are written.
+  if (!arquivo.flush()) return false;
+  // A file system that refuses the date still has the whole invoice: no error.
+  if (!arquivo.setFileTime(emissao, QFileDevice::FileModificationTime)) arquivo.unsetError();
+  return true;
+}
 
 std::string ChaveInvalida(const NotaSelecionada& nota) {
   return "linha " + std::to_string(nota.codXML) + ": chave inválida: " + nota.chave.toStdString();
@@ -87,6 +152,7 @@
   QFile existente(caminho);
   if (existente.exists()) {
     if (existente.size() == xml.size() && existente.open(QIODevice::ReadOnly) && existente.readAll() == xml) {
+      // Left alone, its date included: it may have been set by someone.
       ++contagem_.iguais;
     } else {
       Erro(caminho.toStdString() + ": já existe com outro conteúdo; não foi substituído");
@@ -94,9 +160,12 @@
     return;
   }
   // Under a temporary name until whole: a killed run leaves no half file that the
-  // next run would take for someone else's.
+  // next run would take for someone else's. It is dated before it gets its own name,
+  // so that it never appears there with another date.
   QSaveFile arquivo(caminho);
-  if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(xml) != xml.size() || !arquivo.commit()) {
+  const bool gravado = arquivo.open(QIODevice::WriteOnly) && arquivo.write(xml) == xml.size() &&
+                       DatarPelaEmissao(arquivo, xml) && arquivo.commit();
+  if (!gravado) {
     Erro(caminho.toStdString() + ": " + arquivo.errorString().toStdString());
     return;
   }
